The string tests never check that a password can be cleared from memory. wipe() promises to overwrite the text with NULs in place for every string sharing it. Please pin that promise down, including that a string which no longer shares the text keeps its own.

String::wipe() is declared as overwriting the text with NULs in place, for every string that shares the representation, and it exists for a password that is done with. No check holds it to that. If wipe() detached the string first, or cleared only one byte, the tests would still pass while the password stayed in memory.

The obvious check, comparing text() with "" afterwards, is too weak. For "secret" it succeeds as soon as the first byte is NUL, even if "ecret" still follows it. I therefore keep the buffer pointer from before the call and read all six character positions through it. The representation's buffer holds the text's length plus one, so those reads stay in bounds, and the strings a and b keep it alive. I also expect a.text() and b.text() to still equal that pointer and refs() to stay at 2. Together these checks show that the shared buffer itself was cleared and that neither holder moved to a fresh one.

The opposite boundary matters as well: wiping must not reach a string that has its own representation. The test for assigning text to a shared string already sets this up. After b = "x", the two rep() pointers differ, a still reads "long text" and its count is 1. Today the test ends there. Calling a.wipe() at that point should make a read "" while b still reads "x". Extending this test is better than repeating its setup elsewhere, and the call belongs after the existing checks because it destroys the text they compare.

I leave out wiping a string whose representation could not be made. The declaration does not say what happens then, so that behaviour still has to be checked in the implementation before a test relies on it. Only test code changes, so callers of String notice no difference.

@@ -89,6 +89,10 @@
   EXPECT_STREQ(a.text(), "long text");
   EXPECT_STREQ(b.text(), "x");
   EXPECT_EQ(a.refs(), 1u);
+  // b has its own representation by now, so wiping the old one must not reach it.
+  a.wipe();
+  EXPECT_STREQ(a.text(), "");
+  EXPECT_STREQ(b.text(), "x");
 }
 
 TEST_F(StringTest, TextAssignmentFromItsOwnBuffer) {
@@ -108,6 +112,20 @@
   EXPECT_STREQ(a.text(), "mixed 123 \xc4z");
   EXPECT_STREQ(b.text(), "mixed 123 \xc4z");
   EXPECT_EQ(a.rep(), b.rep());
+}
+
+TEST_F(StringTest, WipeClearsTheBufferOfEveryHolder) {
+  String a("secret");
+  String b(a);
+  const char* buffer = a.text();
+  // Like lower(), wipe() edits the common buffer, so no holder may move to another one.
+  a.wipe();
+  EXPECT_EQ(a.text(), buffer);
+  EXPECT_EQ(b.text(), buffer);
+  EXPECT_EQ(a.refs(), 2u);
+  // A comparison with "" would stop at the first NUL and miss characters left behind it, so all
+  // six positions are read.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], '\0') << i;
 }
 
 TEST_F(StringTest, FromSixteenBitIntegers) {
